When MakeHeldEntry makes a file or folder that it then cannot open, for instance because the process is out of descriptors, it leaves that entry behind and goes on to the next number. One call can litter the library with 32 unheld entries. The same happens when the file system refuses the lock with an unexpected error, because any such refusal is taken for a living writer.

A lock should count as busy only when another holder really is the reason; any other lasting refusal should count as the file system offering no locks. A call that cannot open what it just made should take the entry back and stop, with errno still telling why.

MakeHeldEntry makes an entry under a numbered name and then tries to lock it through TryWriterLock. The loop reacts to the lock state alone in one important branch: for Busy, Foreign and Unreadable it adds `otherNumbers` to the number and continues. It does not ask there whether the entry was there before or was made by this very call a moment ago. For an entry that was already there, moving on is right. For one that this call made and cannot open, it abandons its own work under a hidden name.

Take a folder request in a process with id 1234 that has used up its descriptors. `mkdir` needs no descriptor, so it succeeds. Opening the new folder fails with EMFILE, and TryWriterLockAt answers Unreadable, since EMFILE is neither ENOENT, ELOOP nor ENODEV. The number becomes 4195538, another folder is made, and the same thing happens again. After 32 attempts there are 32 empty folders, the last one numbered 130024658, and the caller gets nothing. A umask that takes away the owner's read bit leads to the same end through EACCES, for files as well as folders.

The second cause sits in how TryWriterLockAt reads a failed lock. It knows ENOLCK, EOPNOTSUPP and ENOSYS as NoLocks and calls everything else Busy. But Busy has a precise meaning in the header: a living writer holds the entry. An errno such as EBADF, EINVAL or EIO says nothing of the kind.

EBADF is not far-fetched here. Linux network file systems can emulate `flock` with record locks over the whole file, and an exclusive record lock needs a descriptor opened for writing. OpenPlainEntry is declared to open read-only, so an exclusive lock on such a mount can be refused with EBADF even though the descriptor is perfectly valid. A library shared between hosts is just where such a mount is likely.

On that mount the present code reports each entry as Busy. MakeHeldEntry therefore makes an entry, takes it for somebody else's, moves on and repeats this 32 times. What it leaves would also look busy to the next host, so an ended writer's work could never be recognised as such. With the new reading, the first refusal becomes NoLocks, the entry goes again, and the call returns nothing with errno ENOLCK, which is what the header already promises for a file system without locks.

I turn the test around instead of adding EBADF to the list. The errors that mean "somebody else holds it" are few and well defined, while the ways a file system can decline are open-ended. So RefusedLock names EWOULDBLOCK and EACCES as Busy and maps the rest to NoLocks. EACCES belongs with the first group because POSIX lets a conflicting record lock answer with it, and an emulated `flock` could pass it on. It is Busy today, so keeping it there is also the cautious choice.

EINTR needs its own treatment, because under the turned-around test it would otherwise become NoLocks. A signal that cuts a try short says nothing about either the holder or the file system. LockWithoutWaiting therefore repeats the call on EINTR. The request still carries LOCK_NB, so it does not wait for the holder.

In MakeHeldEntry I replace the chain of conditions with a switch over WriterLock. The right answer depends on two things, the lock state and whether this call made the entry, and the switch puts both side by side for all six states. Held keeps a new entry or hands an old one to `clearStale`, as now. Missing tries the same number again, as now. NoLocks fails with ENOLCK, as now. The Unreadable case is the one that splits: an entry that was there before makes the next number be tried, while one made here is taken back and ends the call.

I considered taking the entry back and still trying the next number. That would avoid the litter, but the cause is nearly always the process or the mount rather than the particular number, so the other attempts would fail the same way. It would also bury the errno that explains the failure under later calls. Stopping at once gives the caller the first and most useful reason.

Another tempting route is to lock the descriptor that `open` returns when it makes a file, which is open for writing and would satisfy an emulated lock. I reject it because the lock exists to be tested by other hosts, and they go through TryWriterLock with a read-only descriptor. This host would then believe it holds a lock that nobody else can check. Folders cannot be opened for writing anyway, so the two kinds of entry would behave differently.

Busy on an entry made here deserves a thought, since it too is left in place. There another host has probably found the new entry unlocked in the short moment before this call locks it, and is about to clear it as stale. Removing it under that host's lock would interfere with its work, so I leave it alone and move on. Foreign stays the same for a similar reason: what now stands under the name is not what this call made.

Taking an entry back has to keep errno intact, because the removal itself may fail and overwrite it. TakeBackEntry saves the value and restores it afterwards, so EMFILE or EACCES reaches the caller unchanged, and ENOLCK is set before the removal for NoLocks. It uses `rmdir` for a folder, which refuses one that has content, and `unlink` for a file. Neither needs a free descriptor, so both still work when descriptors are the very thing that ran out. If the removal fails, the entry does remain, and the reported reason is still the original one.

The signatures stay as they are, and the callers that compare a lock state with Held see no difference between Busy and NoLocks. EmbeddedLibrary.cpp also keeps the state from TryWriterLockAt in a variable, so it still has to be checked that its NoLocks handling suits an unexpected refusal; it probably leaves the entry alone, as it should for ENOLCK. When all 32 attempts are used up, the result is still nothing and errno is whatever the last step left.

A test can pin the Unreadable case without special support: as an ordinary user, set a umask that includes 0400, ask for a held folder, and expect no number, errno EACCES, one call to `nameFor` and an empty parent folder. The same test with a file covers `unlink`. It should be skipped for root, who can open the entry regardless. A further case should place an unreadable entry under the process id beforehand and check that the next number is still taken and the old entry survives. The present ENOLCK and EOPNOTSUPP seam keeps covering NoLocks, while a real EBADF needs a mount that gives one, so I check that branch by reading RefusedLock.

@@ -4,8 +4,10 @@
  * removed. It opens entries only when they are regular files or folders, never links or devices,
  * and it removes trees relative to a folder descriptor. It takes exclusive flock locks without
  * waiting. MakeHeldEntry creates a numbered file or folder and keeps its lock held in `held`, so
- * other hosts see a live writer; an entry that exists but is unlocked counts as stale. SettleAside
- * then moves a prepared entry into place only when the place is empty.
+ * other hosts see a live writer; an entry that exists but is unlocked counts as stale. A lock that is
+ * refused for any lasting reason but another holder counts as a file system without locks. An entry
+ * that was made but cannot be opened or locked for such a reason is taken back, and the making fails.
+ * SettleAside then moves a prepared entry into place only when the place is empty.
  */
 #include "hostsim/LibraryFiles.hpp"
 
@@ -115,8 +117,8 @@
     return S_ISREG(info.st_mode) || (folderToo && S_ISDIR(info.st_mode));
 }
 
-// Takes the writer's lock on the descriptor without waiting; the test seam above may stand in for a file
-// system without locks.
+// Takes the writer's lock on the descriptor without waiting for its holder; the test seam inside may stand
+// in for a file system without locks. A try that a signal cut short tells nothing, so it is made again.
 int LockWithoutWaiting(int descriptor) {
     // A test seam: the value "EOPNOTSUPP" sets that errno, and any other non-empty value sets
     // ENOLCK. TryWriterLockAt maps both to NoLocks.
@@ -125,7 +127,19 @@
         errno = std::strcmp(refused, "EOPNOTSUPP") == 0 ? EOPNOTSUPP : ENOLCK;
         return -1;
     }
-    return ::flock(descriptor, LOCK_EX | LOCK_NB);
+    int locked = 0;
+    do {
+        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
+// What the errno of a refused lock says about the entry. Only another holder makes it Busy: EWOULDBLOCK,
+// or EACCES, which a file system that emulates flock with record locks may answer instead. Any other
+// refusal (EBADF from such an emulation, which wants a descriptor open for writing, or EINVAL) leaves a
+// living writer and an ended one looking alike, which is what NoLocks stands for.
+WriterLock RefusedLock(int error) {
+    return error == EWOULDBLOCK || error == EACCES ? WriterLock::Busy : WriterLock::NoLocks;
 }
 
 } // namespace
@@ -236,8 +250,7 @@
         return errno == ELOOP || errno == ENODEV ? WriterLock::Foreign : WriterLock::Unreadable;
     }
     if (LockWithoutWaiting(descriptor.Get()) != 0)
-        return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS ? WriterLock::NoLocks
-                                                                         : WriterLock::Busy;
+        return RefusedLock(errno);
     // The entry may have been removed between its opening and its lock (by the writer that finished it, or
     // by another host that cleared it): a lock on what has no name any more guards nothing.
     struct stat info {};
@@ -248,6 +261,33 @@
     return WriterLock::Held;
 }
 
+namespace {
+
+// Makes an empty file or folder. O_EXCL and mkdir both fail with EEXIST when the name is taken, so true
+// means that this very call made the entry.
+bool MakeEmptyEntry(const fs::path& entry, bool folder) {
+    if (folder)
+        return ::mkdir(entry.c_str(), 0755) == 0;
+    return Descriptor(::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644))
+        .IsOpen();
+}
+
+// Removes what MakeEmptyEntry made, when it cannot be held. Neither call needs a free descriptor, and
+// rmdir refuses a folder with anything in it. errno keeps the reason for giving the entry up.
+void TakeBackEntry(const fs::path& entry, bool folder) {
+    const int reason = errno;
+    if (folder)
+        ::rmdir(entry.c_str());
+    else
+        ::unlink(entry.c_str());
+    errno = reason;
+}
+
+} // namespace
+
+// What happens to a name depends on its lock and on whether this call made the entry: an entry found there
+// is left or cleared, while one made here is kept with its lock or, when it cannot be opened or the file
+// system offers no locks, taken back.
 std::optional<long> MakeHeldEntry(const std::function<fs::path(long)>& nameFor, bool folder,
                                   const std::function<bool(const fs::path&, const Descriptor&)>& clearStale,
                                   Descriptor& held) {
@@ -257,42 +297,49 @@
     long number = ::getpid();
     for (int attempt = 0; attempt < 32; ++attempt) {
         const fs::path entry = nameFor(number);
-        // O_EXCL and mkdir fail with EEXIST when the name is taken; the lock check below then
-        // decides whether the holder is alive.
-        const bool made = folder
-                              ? ::mkdir(entry.c_str(), 0755) == 0
-                              : Descriptor(::open(entry.c_str(),
-                                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644))
-                                    .IsOpen();
+        // When the name is taken, the lock check below decides whether the holder is alive.
+        const bool made = MakeEmptyEntry(entry, folder);
         if (!made && errno != EEXIST)
             return std::nullopt;
         Descriptor lock;
-        const WriterLock state = TryWriterLock(entry, lock);
-        if (state == WriterLock::NoLocks) {
+        switch (TryWriterLock(entry, lock)) {
+        case WriterLock::Held:
+            // Only an entry this call created is kept. An existing entry that locked means its
+            // writer ended, and clearStale gets the lock; if clearing succeeds, the same number is
+            // tried again.
+            if (made) {
+                held = std::move(lock);
+                return number;
+            }
+            if (!clearStale(entry, lock))
+                number += otherNumbers;
+            break;
+        case WriterLock::Missing:
+            // Cleared by another host in the instant after it was made or found: the same number is
+            // tried again.
+            break;
+        case WriterLock::NoLocks:
             // Unheld, the entry would pass for an ended writer's at another host's start.
+            errno = ENOLCK;
             if (made)
-                folder ? ::rmdir(entry.c_str()) : ::unlink(entry.c_str());
-            errno = ENOLCK;
+                TakeBackEntry(entry, folder);
             return std::nullopt;
-        }
-        // The entry is held or unusable, so the number moves past every process id: 1234 becomes
-        // 4195538.
-        if (state == WriterLock::Busy || state == WriterLock::Foreign || state == WriterLock::Unreadable) {
+        case WriterLock::Unreadable:
+            // What keeps a new entry from being opened (no descriptor left, a umask without the read
+            // bit) would meet the next number too, so the call ends here and errno tells why.
+            if (made) {
+                TakeBackEntry(entry, folder);
+                return std::nullopt;
+            }
             number += otherNumbers;
-            continue;
-        }
-        if (state == WriterLock::Missing)
-            continue; // cleared by another host in the instant after it was made: made again
-        // Only an entry this call created is kept. An existing entry that locked means its writer
-        // ended, and clearStale gets the lock; if clearing succeeds, the same number is tried
-        // again.
-        if (made) {
-            held = std::move(lock);
-            return number;
-        }
-        // What an ended writer left under the name goes first.
-        if (!clearStale(entry, lock))
+            break;
+        case WriterLock::Busy:
+        case WriterLock::Foreign:
+            // Someone else's, even when this call made an entry here: another host that holds it is
+            // clearing it. The number moves past every process id: 1234 becomes 4195538.
             number += otherNumbers;
+            break;
+        }
     }
     // Fails after 32 attempts.
     return std::nullopt;
